The array environment does not understand its column specification. In `\begin{array}{r|l}`, the specification is typeset as part of the first cell and the columns are centred whatever it says. A `\hline` at the start of a row comes out as the word "hline" and is reported as an unknown command.

Array columns should follow the letters l, c and r, with a vertical rule where the specification has `|`. In any environment, `\hline` before a row or after the final `\\` should draw a horizontal rule and no longer be reported. Arrays without a braced specification, and environments without `\hline`, should keep their present layout.

The cause is in how `parse_environment` starts splitting the body. Both `cell` and the loop index `k` begin at `name_arg.next`, directly after the environment name, and this happens whatever the name is. For an array, the next thing in the text is the column specification, so it falls inside the range of the first cell. The loop only counts its braces, and the group is then typeset like any other.

Alignment has the same blind spot. The only distinction in the placement loop is the `cases` flag: those cells go to `x`, and all others go to `x + (col_w[c] - w) / 2`. A user who writes `{r|l}` to line up numbers therefore gets centred columns with the letters of the specification in front of the first entry. Nothing in the output hints that the argument was misunderstood.

`\hline` fails in a different way. The splitting loop recognises only the two-character command `\\`, so `\hline` stays in the range of the following cell. The engine sets commands it does not implement as their own upright letters and remembers them, so the word "hline" appears in the first cell of the row. If it follows the last `\\`, it also keeps the final row from being blank, so an extra row containing only that word remains.

I read the specification just before the splitting starts and move `cell` past it, and the loop then starts at `cell`. I read it only when the next non-blank character is an opening brace. `read_arg` would also accept a single character, so `\begin{array} a & b \end{array}` would lose its `a` if I called it unconditionally. With the brace check, that input still splits exactly as it does today.

Reading the text of the specification is a pure function over a `std::u32string_view`, so it belongs with the other helpers in the unnamed namespace. It keeps the letters l, c and r in order and stores each `|` as a boundary number, where boundary k is the left edge of column k. Braced parts are skipped, so `@{}` adds no column, and other characters are ignored. A set of boundaries gives a single rule for `||`, which I accept as a simplification.

An alternative is to register `\hline` in the command table and let it produce an item. That does not work well, because an item lives inside one cell, while the rule must span the grid, whose width is known only after every cell has been measured. The splitting loop already knows where rows begin, so it is the right place to take the command out of the text. I accept it only outside braces, before the first cell of a row, with nothing but blanks between `cell` and the command. Anywhere else it is handled as it is now.

The row numbering settles the closing rule without a special case. Each `\hline` is stored under the index of the row it precedes. In `a \\ \hline` the command is stored under row 1, and the range left for that row is blank, so the existing check pops the row. Index 1 then equals `rows.size()`, which is the bottom edge of the grid. Two consecutive `\hline` commands land on the same index and give one rule.

The column count now starts from the number of letters in the specification instead of zero. This matters for the rules: with `{c|c|c}` and rows of only two cells, boundary 2 still needs a column to its right. Starting from the specification guarantees that each stored boundary is at most `cols`, so reading `col_x[k]` for an inner rule stays in range. A declared column without cells has zero width but still takes its gap. Cells beyond the specification get columns of their own and are centred.

Spacing needs some care, because the margin is 0.16 of the size while an inner rule stands half of the 0.6 column gap away from its neighbours. An outer vertical rule at the plain margin would look cramped, so that side gets half a column gap instead. A rule at the top or bottom likewise reserves half a row gap. Without outer rules the left and right paddings are both `margin` and the vertical ones are zero, so the width still starts from twice the margin and the total height from zero. I keep the order of the additions, so existing grids should not move even by a rounding step.

Take `\begin{array}{r|l} x & 10 \\ 100 & y \end{array}` at size 10, and assume for illustration that `x` is 5 wide and that `100` and `10` are 15 and 10 wide. Today the first cell also holds `r|l`, so the first column is sized by the wrong content. With the specification consumed, the columns are 15 and 10 wide, `x` starts at 1.6 + 10 = 11.6, and `100` starts at 1.6. The second column begins at 22.6 and the rule is centred in the gap at 19.6. The width is 3.2 + 15 + 10 + 6 = 34.2.

For horizontal rules, take two rows at size 10, each 7 high and 3 deep, with the axis at 2.5. Without rules the total is 23.5, the height 14.25, the depth 9.25 and the first baseline at -7.25. With `\hline` above, between and below, the padding adds 1.75 twice, so the total is 27, the height 16 and the depth 11. The first baseline is -16 + 1.75 + 7 = -7.25, which is where it was. The middle rule is centred at -2.5, exactly on the axis. If only one outer rule is present, the grid including its padding is centred, so the rows shift slightly.

I draw the rules after the cells, once `width`, `height` and `depth` are settled. Their thickness is the MATH constant for fraction rules, read through `math_constant`, so they match fraction bars and there is a usable value even when the face has no table. Outer rules lie just inside the edges of the grid, so horizontal and vertical ones meet cleanly at the corners and nothing is painted outside the reported box. They carry no colour of their own, so they take the surrounding colour as other draws do.

Malformed input keeps the file's rule that a construct ends with its range. A specification without a closing brace is read with `body_end` as its limit, so it consumes the rest of the environment and leaves one blank cell. The comment at the top of the file lists choices of this kind, so the treatment of unknown specification characters and surplus columns belongs there too.

A test should check that `{r|l}` leaves no trace of its letters and that a narrow cell in an `r` column ends at the column's right edge. It should also check that `unknown_commands()` stays empty for `\hline` at the start of a row and after the final `\\`, while `a \hline` without a row break still reports it. The heights 14.25 and 16 from the example suggest a relation to pin down: outer rules on both sides add 0.35 of the size to height plus depth. A final check should compare `pmatrix` and `cases` with their present metrics.

@@ -8,11 +8,14 @@
 // - \begin without \end: the environment runs to the end of the range; a stray
 //   \end (and a stray \right) consumes its argument and sets nothing;
 // - ragged rows get empty cells; a final "\\" does not open an empty row;
+// - an array without a braced column spec, and its columns beyond the spec, are
+//   centred; spec characters other than l, c, r and "|" are ignored;
 // - a trailing backslash is set as an upright "\" and is not reported.
 #include "math/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -336,6 +339,31 @@
   }
 }
 
+// The columns of an array: one of the letters l, c, r for each, and the boundaries that carry a
+// vertical rule. Boundary k is the left edge of column k; the last one is the right edge.
+struct ColumnSpec {
+  std::u32string align;
+  std::set<std::size_t> rules;
+};
+
+// "|r|l|" gives the columns "rl" with rules at 0, 1 and 2. Braced parts are skipped, so "@{}"
+// adds no column, and "||" gives a single rule.
+ColumnSpec parse_columns(std::u32string_view s) {
+  ColumnSpec spec;
+  int depth = 0;
+  for (char32_t c : s) {
+    if (c == '{')
+      ++depth;
+    else if (c == '}')
+      depth = std::max(0, depth - 1);
+    else if (depth == 0 && (c == 'l' || c == 'c' || c == 'r'))
+      spec.align.push_back(c);
+    else if (depth == 0 && c == '|')
+      spec.rules.insert(spec.align.size());
+  }
+  return spec;
+}
+
 // limits uses the Item encoding: 0 puts scripts beside, 1 sets them as limits, 2 is automatic.
 Item make_item(Layout&& box, AtomClass cls, std::uint8_t limits = 2) {
   Item it;
@@ -729,9 +757,22 @@
   };
   std::vector<std::vector<Range>> rows(1);
   std::size_t cell = name_arg.next;
+  // An array names its columns in a second argument. It is read only when braced, so that an array
+  // without one does not lose its first character.
+  ColumnSpec spec;
+  if (env == U"array") {
+    const std::size_t p = skip_spaces(cell, body_end);
+    if (p < body_end && text_[p] == '{') {
+      const Arg columns = read_arg(p, body_end);
+      spec = parse_columns(chars(columns.begin, columns.end));
+      cell = columns.next;
+    }
+  }
+  // Rows with a horizontal rule above them; the row count itself stands for the bottom edge.
+  std::set<std::size_t> hlines;
   int braces = 0;
   // The braces count is floored at zero, so a stray "}" cannot hide later separators.
-  for (std::size_t k = name_arg.next; k < body_end;) {
+  for (std::size_t k = cell; k < body_end;) {
     const char32_t c = text_[k];
     if (c == '{') {
       ++braces;
@@ -750,6 +791,11 @@
         rows.back().push_back({cell, k});
         rows.emplace_back();
         cell = m.next;
+      } else if (braces == 0 && chars(m.begin, m.end) == U"hline" && rows.back().empty() &&
+                 skip_spaces(cell, k) == k) {
+        // Only before a row's first cell; anywhere else \hline stays in the cell's text.
+        hlines.insert(rows.size() - 1);
+        cell = m.next;
       }
       k = std::max(m.next, k + 1);
     } else {
@@ -764,9 +810,10 @@
       skip_spaces(rows.back()[0].begin, rows.back()[0].end) == rows.back()[0].end)
     rows.pop_back();
 
-  // The widest row sets the column count. Short rows get no layouts for their missing cells, but
-  // those columns still take width from other rows.
-  std::size_t cols = 0;
+  // The widest row or the longer column spec sets the column count, so every ruled boundary
+  // exists. Short rows get no layouts for their missing cells, but those columns still take width
+  // from other rows.
+  std::size_t cols = spec.align.size();
   for (const auto& r : rows) cols = std::max(cols, r.size());
   std::vector<std::vector<Layout>> cells(rows.size());
   std::vector<float> col_w(cols, 0.0f), row_h(rows.size(), 0.0f), row_d(rows.size(), 0.0f);
@@ -779,9 +826,14 @@
     }
   }
   const float col_gap = 0.6f * S, row_gap = 0.35f * S, margin = 0.16f * S;
-  float total_h = 0;
-  // Heights, depths and gaps add up to the grid's full height. Two rows at size 10, each 7 high
-  // and 3 deep, give 7 + 3 + 3.5 + 7 + 3 = 23.5.
+  // An outer rule takes half a gap between the cells and the edge, like one side of an inner rule.
+  const float pad_left = spec.rules.contains(0) ? col_gap / 2 : margin;
+  const float pad_right = spec.rules.contains(cols) ? col_gap / 2 : margin;
+  const float pad_top = hlines.contains(0) ? row_gap / 2 : 0.0f;
+  const float pad_bottom = hlines.contains(rows.size()) ? row_gap / 2 : 0.0f;
+  float total_h = pad_top + pad_bottom;
+  // Padding, heights, depths and gaps add up to the grid's full height. Two rows at size 10, each
+  // 7 high and 3 deep, give 7 + 3 + 3.5 + 7 + 3 = 23.5 without outer rules.
   for (std::size_t r = 0; r < rows.size(); ++r) total_h += row_h[r] + row_d[r] + (r ? row_gap : 0.0f);
   const float axis = axis_height(f_, S);
   const bool cases = env == U"cases";
@@ -790,27 +842,47 @@
   // 9.25.
   grid.height = axis + total_h / 2;
   grid.depth = total_h / 2 - axis;
-  float y = -grid.height;
+  // Left edges of the columns and top edges of the rows, for the rules between them.
+  std::vector<float> col_x(cols, 0.0f), row_top(rows.size(), 0.0f);
+  float y = -grid.height + pad_top;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // y starts at the top edge, and each row's baseline lies its own height below the previous
-    // row's depth plus the row gap.
+    // y starts at the top edge plus its padding, and each row's baseline lies its own height below
+    // the previous row's depth plus the row gap.
     y += (r ? row_gap : 0.0f) + row_h[r];
-    float x = margin;
+    row_top[r] = y - row_h[r];
+    float x = pad_left;
     for (std::size_t c = 0; c < cols; ++c) {
+      col_x[c] = x;
       if (c < cells[r].size()) {
         const float w = cells[r][c].width;
-        // Cases are left-aligned in their columns; every other environment centres each cell in
-        // its column width.
-        place(grid, std::move(cells[r][c]), cases ? x : x + (col_w[c] - w) / 2, y);
+        // A column follows its letter in the spec. Without one, cases are left-aligned and every
+        // other environment centres each cell in its column width.
+        const char32_t align = c < spec.align.size() ? spec.align[c] : cases ? U'l' : U'c';
+        const float slack = col_w[c] - w;
+        place(grid, std::move(cells[r][c]), align == 'l' ? x : align == 'r' ? x + slack : x + slack / 2, y);
       }
       x += col_w[c] + (c + 1 < cols ? col_gap : 0.0f);
     }
     y += row_d[r];
   }
-  // The width is the same sum the placement loop walks, plus the margin on both sides.
-  float width = 2 * margin;
+  // The width is the same sum the placement loop walks, plus the padding on both sides.
+  float width = pad_left + pad_right;
   for (std::size_t c = 0; c < cols; ++c) width += col_w[c] + (c ? col_gap : 0.0f);
   grid.width = width;
+
+  // Rules are as thick as a fraction's. An inner one is centred in its gap, an outer one lies just
+  // inside the grid's edge, so the corners close and nothing paints outside the box.
+  const float thick = math_constant(f_, MathConstant::FractionRuleThickness, S);
+  for (const std::size_t k : spec.rules) {
+    const float x = k == 0 ? 0.0f : k == cols ? width - thick : col_x[k] - (col_gap + thick) / 2;
+    add_draw(grid, fill_draw(rect_path(x, -grid.height, x + thick, grid.depth)));
+  }
+  for (const std::size_t k : hlines) {
+    const float top = k == 0             ? -grid.height
+                      : k == rows.size() ? grid.depth - thick
+                                         : row_top[k] - (row_gap + thick) / 2;
+    add_draw(grid, fill_draw(rect_path(0, top, width, top + thick)));
+  }
 
   char32_t left = '.', right = '.';
   if (env == U"pmatrix")
